The tests exercise TryInsert only on a duplicate key, and TryOpen, TryUpdate, TryNext and TryDelete are not called at all. A change that made one of them show a message box, lose a reserved number or act on the wrong record would go unnoticed.

Cover these calls: TryOpen on missing and empty files and with use counts, TryInsert after a refusal on a primed record, TryUpdate accepted and refused, TryNext mixed with Next, and TryDelete and Delete called directly on a file manager. Confirm that no message appears. Existing checks stay as strict as they are.

FileManager offers most record operations in two forms: one that reports a failure through the error object, and a Try form that is silent. The tests concentrate on the reporting form. On a missing file with Create off, for example, only strict.Open is checked. On the refused renumbering of a note, only notes.Update is checked. So nothing here would notice if TryOpen or TryUpdate began to report, or failed to do the work its counterpart does.

The need is twofold. A Try call has to be silent when it fails, because a caller picks it in order to handle the failure itself. It also has to have the same effect as its counterpart when it succeeds. RecordingErrors keeps every message in errors.shown, so silence is easy to check. I check the effect through use counts, RECORDS and fetched fields.

I put the failing TryOpen checks into the tests that already set up those failures. In the test with the name variable, the name becomes "absent.tps" while Create is off, and the present lines then expect Open to give Fatal and one message. I place TryOpen before that Open. It must give something other than Benign, leave errors.shown empty, leave the use count at 0 and make no file. The existing check that errors.shown holds exactly one entry after Open then also proves that TryOpen contributed none.

For the zero-byte notes.tps the order is the other way round. Open has already given Fatal with the text "Bad file error.", and the file is still 0 bytes. TryOpen follows, and it must fail, leave errors.shown at one entry and leave the file at 0 bytes. This order keeps the existing checks exactly as they run today, and it still tells whether TryOpen is silent.

A successful TryOpen needs a test of its own. The manager's declaration describes one use count for its users and says that Create applies at the next open, so TryOpen should make a missing file and count a user just as Open does. I open languages once with TryOpen and once with Open, which gives a use count of 2. After one Close a record can still be added. After the second Close the count is 0, and SET gives NotOpen. The same test opens an empty notes file with TryOpen and expects RECORDS to give 0 with ERRORCODE at 0.

For TryInsert the interesting case is a primed record. PrimeRecord stores a record at once to take its number, and Insert writes over that record. If a silent insert is refused and the user corrects the code, the second attempt should still use the reserved number. Otherwise a stray blank record would remain, or the new record would take a different ID.

With values, enu takes ID 1 and the next prime reserves ID 2. "ENU" then clashes with "enu", because the code key ignores case, and TryInsert gives Notify with no message. After the code is changed to "deu", TryInsert gives Benign, the ID is still the reserved one, and RECORDS gives 2 rather than 3. Fetching both codes afterwards shows that the refused attempt did not damage the English record.

For a refused TryUpdate I extend the note sequence that exists already. Note 1 is fetched and its NUMBER is set to 2, which note 2 holds, so Update gives Notify. At present the test goes straight on to NUMBER 3 and a successful Update. With my lines, TryUpdate is attempted in between while NUMBER is still 2. It must fail, and the size of errors.shown must stay what it was just before the call. The Update to 3 that follows then also shows that a silent refusal leaves the manager on note 1.

I compare with a size taken just before the call instead of a fixed count, because that test has collected messages from earlier steps. The statement is only that TryUpdate adds none, and it should not depend on how many messages came before.

The accepted TryUpdate gets a short test. With English and French stored, I fetch enu, set NAME to "British" and call TryUpdate. The buffer is then cleared and enu is fetched again, so the value "British" must come from the file and not from what is still in memory. French must be untouched, and RECORDS must still give 2, which rules out an update that adds a record.

TryNext is mixed with Next on purpose. Two managers or two separate passes would not show whether the two forms share one reading position. After the file is closed and reopened, TryNext gives enu, Next gives fra, and another TryNext finds nothing, with no message. If the two forms kept separate positions, Next would give enu again and the test would fail.

Delete and TryDelete are declared to act on the record last read, not on the record whose key is in the buffer, and that is easy to get wrong. So I fetch note 2, set NUMBER to 3 and then call TryDelete. Note 2 must be gone, and note 3 must still be there with the text "third". Then I remove note 3 with Delete, and only note 1 is left. A TryFetch miss clears the buffer, so the test sets both LANGID and NUMBER before each lookup in the final checks.

For the failures of TryOpen, TryUpdate and TryNext I expect only a result other than Benign. The declarations promise silence but do not state which level comes back, and a caller needs to know only whether it may go on. For TryInsert on a duplicate I keep Notify, because that level is already expected for the same case elsewhere in these tests. I also leave out a delete with no current record: its outcome is not stated by the declarations, and a test should not settle it by guesswork.

I considered one table-driven test that runs each pair of calls through the same steps. The setups differ too much for that: an absent file, a reserved number, a clash on renumbering and a reading position have little in common, and a failure in such a table would be harder to read. Separate named tests fit the style used here. The opening comment of the file lists what the tests cover, so it gains a sentence about the Try calls. Only the tests change, so callers of FileManager are not affected.

@@ -5,7 +5,8 @@
  * The tests read errors.shown and status.last() for that reason. They cover name resolution and
  * creation on open, use counts, duplicate keys on insert and update, auto-numbering with
  * give-back, primed defaults, fetch, next, and cascading deletes through a relation. The last test
- * covers a cascade whose child another handle removes midway.
+ * covers a cascade whose child another handle removes midway. The Try calls are checked beside the
+ * calls that report: they do the same work, and their failures add nothing to errors.shown.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
   // With Create off, a missing file is fatal.
   strict.Create = false;
   name = "absent.tps";
+  // TryOpen fails on the missing file without a message, and a failed open counts no user.
+  EXPECT_NE(strict.TryOpen(), Level::Benign);
+  EXPECT_TRUE(errors.shown.empty());
+  EXPECT_EQ(strict.UseCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists("absent.tps"));
   EXPECT_EQ(strict.Open(), Level::Fatal);
   ASSERT_EQ(errors.shown.size(), 1u);
   // The message names the file the user knows, not its label.
@@ -104,6 +110,33 @@
   ASSERT_EQ(errors.shown.size(), 1u);
   EXPECT_NE(errors.shown[0].text.find("Bad file error."), std::string::npos) << errors.shown[0].text;
   EXPECT_EQ(std::filesystem::file_size("notes.tps"), 0u);
+  // TryOpen refuses the empty file as well, and the one message stays the only one.
+  EXPECT_NE(notes.TryOpen(), Level::Benign);
+  EXPECT_EQ(errors.shown.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size("notes.tps"), 0u);
+}
+
+TEST_F(FileManagerTest, TryOpenMakesTheFileAndCountsAUserAsOpenDoes) {
+  ASSERT_EQ(languages.TryOpen(), Level::Benign);
+  EXPECT_TRUE(std::filesystem::exists("languages.tps"));
+  ASSERT_EQ(languages.Open(), Level::Benign);
+  EXPECT_EQ(languages.UseCount(), 2);
+  // The first Close leaves the file open for the other user, whichever call opened it.
+  languages.Close();
+  add_language("enu", "English");
+  EXPECT_EQ(rt::RECORDS(lan), 1);
+  languages.Close();
+  EXPECT_EQ(languages.UseCount(), 0);
+  rt::SET(lan);
+  EXPECT_EQ(rt::ERRORCODE(), rt::err::NotOpen);
+
+  // A file of 0 bytes is made again, as Open makes it.
+  std::ofstream("notes.tps").flush();
+  ASSERT_EQ(notes.TryOpen(), Level::Benign);
+  EXPECT_EQ(rt::RECORDS(note), 0);
+  EXPECT_EQ(rt::ERRORCODE(), 0);
+  notes.Close();
+  EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(FileManagerTest, TheLastUserClosesTheFile) {
@@ -157,6 +190,32 @@
   languages.Close();
 }
 
+TEST_F(FileManagerTest, TryInsertKeepsTheReservedNumberThroughARefusal) {
+  languages.Open();
+  add_language("enu", "English");
+  languages.PrimeRecord();
+  const int reserved = lan->ID;
+  lan->CODE = "ENU";
+  lan->NAME = "Doubled";
+  EXPECT_EQ(languages.TryInsert(), Level::Notify);
+  // With the code corrected, the same new record goes in under the number it was primed with.
+  lan->CODE = "deu";
+  lan->NAME = "German";
+  ASSERT_EQ(languages.TryInsert(), Level::Benign);
+  EXPECT_EQ(rt::RECORDS(lan), 2);
+  EXPECT_TRUE(errors.shown.empty());
+
+  lan.clear();
+  lan->CODE = "deu";
+  ASSERT_EQ(languages.Fetch("KCODE"), Level::Benign);
+  EXPECT_EQ(lan->NAME, "German");
+  EXPECT_EQ(lan->ID, reserved);
+  lan->CODE = "enu";
+  ASSERT_EQ(languages.Fetch("KCODE"), Level::Benign);
+  EXPECT_EQ(lan->NAME, "English");
+  languages.Close();
+}
+
 // The violated key is found by reading the record that holds it: the message names that key
 // (not one the changed record holds itself), and the next update still writes the changed record.
 TEST_F(FileManagerTest, AnUpdateRefusedForADuplicateKeyNamesItAndStaysOnItsOwnRecord) {
@@ -189,6 +248,10 @@
   ASSERT_EQ(notes.Fetch("KLANG"), Level::Benign);
   note->NUMBER = 2;
   EXPECT_EQ(notes.Update(), Level::Notify);
+  // TryUpdate is refused for the same clash, adds no message and stays on note 1 too.
+  const auto shown_before = errors.shown.size();
+  EXPECT_NE(notes.TryUpdate(), Level::Benign);
+  EXPECT_EQ(errors.shown.size(), shown_before);
   note->NUMBER = 3;
   ASSERT_EQ(notes.Update(), Level::Benign);
   for (auto [number, text] : {std::pair{2, "second"}, {3, "first"}}) {
@@ -198,6 +261,27 @@
   }
   EXPECT_EQ(rt::RECORDS(note), 2);
   notes.Close();
+}
+
+TEST_F(FileManagerTest, TryUpdateWritesOverTheRecordLastRead) {
+  languages.Open();
+  add_language("enu", "English");
+  add_language("fra", "French");
+  lan->CODE = "enu";
+  ASSERT_EQ(languages.Fetch("KCODE"), Level::Benign);
+  lan->NAME = "British";
+  ASSERT_EQ(languages.TryUpdate(), Level::Benign);
+  EXPECT_EQ(rt::RECORDS(lan), 2);
+  // The buffer is cleared first, so the new name can only come from the file.
+  lan.clear();
+  lan->CODE = "enu";
+  ASSERT_EQ(languages.Fetch("KCODE"), Level::Benign);
+  EXPECT_EQ(lan->NAME, "British");
+  lan->CODE = "fra";
+  ASSERT_EQ(languages.Fetch("KCODE"), Level::Benign);
+  EXPECT_EQ(lan->NAME, "French");
+  EXPECT_TRUE(errors.shown.empty());
+  languages.Close();
 }
 
 TEST_F(FileManagerTest, PrimeTakesTheNextNumberAndCancelGivesItBack) {
@@ -264,6 +348,55 @@
   EXPECT_EQ(languages.Next(), Level::Notify);
   EXPECT_TRUE(errors.shown.empty());
   languages.Close();
+}
+
+TEST_F(FileManagerTest, TryNextAndNextShareOneReadingPosition) {
+  languages.Open();
+  add_language("enu", "English");
+  add_language("fra", "French");
+  languages.Close();
+  languages.Open();
+  ASSERT_EQ(languages.TryNext(), Level::Benign);
+  EXPECT_EQ(lan->CODE, "enu");
+  ASSERT_EQ(languages.Next(), Level::Benign);
+  EXPECT_EQ(lan->CODE, "fra");
+  EXPECT_NE(languages.TryNext(), Level::Benign);
+  EXPECT_TRUE(errors.shown.empty());
+  languages.Close();
+}
+
+TEST_F(FileManagerTest, DeleteAndTryDeleteRemoveTheRecordLastRead) {
+  notes.Open();
+  for (auto [number, text] : {std::pair{1, "first"}, {2, "second"}, {3, "third"}}) {
+    note->LANGID = 1;
+    note->NUMBER = number;
+    note->TEXT = text;
+    ASSERT_EQ(notes.Insert(), Level::Benign);
+  }
+  note->NUMBER = 2;
+  ASSERT_EQ(notes.Fetch("KLANG"), Level::Benign);
+  // The buffer now holds note 3's key, but note 2 is the record last read and the one to go.
+  note->NUMBER = 3;
+  ASSERT_EQ(notes.TryDelete(), Level::Benign);
+  EXPECT_EQ(rt::RECORDS(note), 2);
+  note->LANGID = 1;
+  note->NUMBER = 3;
+  ASSERT_EQ(notes.Fetch("KLANG"), Level::Benign);
+  EXPECT_EQ(note->TEXT, "third");
+  ASSERT_EQ(notes.Delete(), Level::Benign);
+  EXPECT_EQ(rt::RECORDS(note), 1);
+  // A miss clears the buffer, so both key fields are set for each lookup.
+  for (int number : {2, 3}) {
+    note->LANGID = 1;
+    note->NUMBER = number;
+    EXPECT_EQ(notes.TryFetch("KLANG"), Level::Notify) << number;
+  }
+  note->LANGID = 1;
+  note->NUMBER = 1;
+  ASSERT_EQ(notes.Fetch("KLANG"), Level::Benign);
+  EXPECT_EQ(note->TEXT, "first");
+  EXPECT_TRUE(errors.shown.empty());
+  notes.Close();
 }
 
 TEST_F(FileManagerTest, DeletingAParentCascadesToItsChildrenOnly) {
